Several of the POSIX install tests would pass even if the behaviour they are named for were missing. The permissions test never looks at which bytes were installed. The link test accepts anything but a link where the link stood, and tries only one volume although its comment promises either. The interrupted-copies test passes if the cleanup does nothing, and never uses the copy name of the present version. The out-of-space test does not say whose failure it was. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: the state each one checks at the end can also be reached without the behaviour it claims to test. A test like that gives false confidence, because a regression in the install would go through it unnoticed. The library looks correct against its documented contract, so the defect is in the tests and the correction belongs there.

The permissions test shows it most clearly. It sets the installed launcher to 0750, runs `prepare()` and `install()`, and then expects 0750 at the launcher's path. If `install()` answered TRUE without renaming anything, the old launcher would still be there with mode 0750, and the check would hold. The second round is weaker still, because the launcher already holds `newBytes` from the first round, so even a look at the content there would prove nothing.

So each round has to begin with "old version" at the launcher's path and end with `newBytes` there. I also check that the download is gone. The contract says that a new version on the launcher's volume is itself renamed, and that a copied one is deleted once the copy stands in place, so the same expectation holds in both rounds. Under the present checks, an `install()` that only returns TRUE passes with mode 0750. Under the new ones it fails, because the content reads "old version" and the download still exists.

The link test ends with `is_symlink(link)` being false. That is true when the link has gone, but also when a regular file has taken its place. `entry_exists` asks the right question, since it reports any entry, dangling links included. The launcher's side has a similar hole: it is only checked for not being a symbolic link, and a hard link to the download would satisfy that and also read as `newBytes`. A hard link would make the installed program and the user's file one and the same, so I also require that the two paths are not equivalent.

The comment above that test says the outcome is the same whichever volume the named file lies on, yet only the default `TransactionSystem` is used. I run it for both cases, the way the permissions test does. Each round writes "old version" to the launcher again and makes the link again. The checks on equivalence and on the link's absence are fatal, because a second round after either failure would be misleading: writing to a launcher that shares its file with the download would overwrite the download, and `create_symlink` would throw on a name that is already taken.

That makes a third test which needs `createHardLink` to fail with `ERROR_NOT_SAME_DEVICE`. The same lambda is already written out twice, and a third copy would be one more place to get the error number wrong. I put it in a small function in the anonymous namespace that takes the `TransactionSystem` to alter. The out-of-space test and the permissions test use it too, and their simulated volume behaves exactly as before.

The interrupted-copies test has two gaps. It creates only `launcher.exe.<pid>.partial`, which is the name that earlier versions used, while the present version names its copy `~nu` followed by the process id in hex. For a parent with process id 4660, the present test writes `launcher.exe.4660.partial` alone, and the new one writes `~nu1234` as well. A cleanup that parsed the hex digits as decimal would look up process 1234 instead and probably delete a copy in use, and today nothing in this test would notice.

The other gap is that nothing in the folder is meant to go, so a `removeInterruptedCopies` with an empty body passes. The test needs a copy that must be removed in the same call. A made-up large process id would rest on the system's limit for process ids, so I prefer a real one: a forked child that calls `_exit` at once and is reaped with `waitpid`. After that, its id belongs to a process that has ended. The system could in theory reuse the id within those few calls, but ids are normally handed out in sequence, so I accept that. `_exit` rather than `exit` keeps the child from flushing the test program's buffered output a second time.

Both processes then get both names, four files in all beside the launcher. Afterwards the folder must hold the launcher and the two names of the running parent. The result of the call is ignored at present, and I check it as well. It is documented as FALSE only when a copy could not be removed, and keeping a live copy is not such a failure, so TRUE is the right expectation.

In the out-of-space test, `ERROR_GEN_FAILURE` alone does not tell whether the download or the launcher's folder was to blame. `failure()` exists to answer that, and its documentation puts a full disk under `LaunchersFolder`. Its initial value is `NewVersion`, so a `prepare()` that forgot to record the cause would be caught. The query can come after the file size limit is restored, because it only reads what the object stored.

No existing expectation becomes weaker. The one that is replaced, `is_symlink(link)` being false, follows from the entry being absent. The additional headers are `<sys/wait.h>` for `waitpid` and `<sstream>` for composing the hex name, which uses upper-case digits as the program's own copy name does. What still has to be confirmed by running the tests is that the liveness check treats the `~nu` name of the parent just as it treats the older one; the contract states it for both.

@@ -3,11 +3,13 @@
 // bits, and symbolic links (which Wine shows as the files they name).
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,24 @@
 using namespace veltrane::testing;
 using InstallCopy = InstallCopyFixture;
 
-TEST_F(InstallCopy, ACopyThatRunsOutOfSpaceLeavesNoPartOfIt) {
-    TransactionSystem system;
+// Makes the new version seem to lie on another volume than the launcher.
+void putOnAnotherVolume(TransactionSystem& system) {
     system.createHardLink = [](const char16_t*, const char16_t*) {
         win32::SetLastError(win32::ERROR_NOT_SAME_DEVICE);
         return win32::FALSE;
     };
+}
+
+// The names of a process's copy beside the launcher: the present one and that of earlier versions.
+std::set<std::string> copyNamesOf(pid_t process) {
+    std::ostringstream name;
+    name << "~nu" << std::uppercase << std::hex << process;
+    return {name.str(), "launcher.exe." + std::to_string(process) + ".partial"};
+}
+
+TEST_F(InstallCopy, ACopyThatRunsOutOfSpaceLeavesNoPartOfIt) {
+    TransactionSystem system;
+    putOnAnotherVolume(system);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -43,6 +57,7 @@
 
     EXPECT_FALSE(prepared);
     EXPECT_EQ(error, win32::ERROR_GEN_FAILURE);
+    EXPECT_EQ(source.failure(), InstallSource::Failure::LaunchersFolder);
     EXPECT_EQ(read_file(std_path(u"game/launcher.exe")), "old version");
     EXPECT_EQ(read_file(downloaded()), newBytes);
     EXPECT_EQ(gameFolder(), std::set<std::string>{"launcher.exe"});
@@ -53,21 +68,19 @@
 TEST_F(InstallCopy, TheNewVersionGetsTheInstalledLaunchersPermissions) {
     for (const bool otherVolume : {false, true}) {
         write_file(downloaded(), newBytes);
+        write_file(std_path(u"game/launcher.exe"), "old version");
         ::chmod(downloaded().c_str(), 0644);
         ::chmod(std_path(u"game/launcher.exe").c_str(), 0750);
         TransactionSystem system;
-        if (otherVolume) {
-            system.createHardLink = [](const char16_t*, const char16_t*) {
-                win32::SetLastError(win32::ERROR_NOT_SAME_DEVICE);
-                return win32::FALSE;
-            };
-        }
+        if (otherVolume) putOnAnotherVolume(system);
         InstallSource source(download(), target(), backup(), system);
         ASSERT_TRUE(source.prepare()) << win32::GetLastError();
         ASSERT_TRUE(source.install()) << win32::GetLastError();
         struct stat installed {};
         ASSERT_EQ(::stat(std_path(u"game/launcher.exe").c_str(), &installed), 0);
         EXPECT_EQ(installed.st_mode & 07777, 0750u) << otherVolume;
+        EXPECT_EQ(read_file(std_path(u"game/launcher.exe")), newBytes) << otherVolume;
+        EXPECT_FALSE(entry_exists(downloaded())) << otherVolume;
     }
 }
 
@@ -75,24 +88,37 @@
 // lies on; the link goes as a renamed download would, and the file it names stays.
 TEST_F(InstallCopy, ALinkAsTheNewVersionInstallsWhatItNames) {
     const std::filesystem::path link = std_path(u"download/link.exe");
-    std::filesystem::create_symlink(downloaded(), link);
-    const TransactionSystem system;
-    InstallSource source(windows_path(u"download/link.exe"), target(), backup(), system);
-    ASSERT_TRUE(source.prepare()) << win32::GetLastError();
-    ASSERT_TRUE(source.install()) << win32::GetLastError();
-    EXPECT_FALSE(std::filesystem::is_symlink(std_path(u"game/launcher.exe")));
-    EXPECT_EQ(read_file(std_path(u"game/launcher.exe")), newBytes);
-    EXPECT_EQ(read_file(downloaded()), newBytes);
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(gameFolder(), std::set<std::string>{"launcher.exe"});
+    for (const bool otherVolume : {false, true}) {
+        write_file(std_path(u"game/launcher.exe"), "old version");
+        std::filesystem::create_symlink(downloaded(), link);
+        TransactionSystem system;
+        if (otherVolume) putOnAnotherVolume(system);
+        InstallSource source(windows_path(u"download/link.exe"), target(), backup(), system);
+        ASSERT_TRUE(source.prepare()) << win32::GetLastError();
+        ASSERT_TRUE(source.install()) << win32::GetLastError();
+        EXPECT_FALSE(std::filesystem::is_symlink(std_path(u"game/launcher.exe"))) << otherVolume;
+        EXPECT_EQ(read_file(std_path(u"game/launcher.exe")), newBytes) << otherVolume;
+        EXPECT_EQ(read_file(downloaded()), newBytes) << otherVolume;
+        EXPECT_EQ(gameFolder(), std::set<std::string>{"launcher.exe"}) << otherVolume;
+        ASSERT_FALSE(std::filesystem::equivalent(std_path(u"game/launcher.exe"), downloaded())) << otherVolume;
+        ASSERT_FALSE(entry_exists(link)) << otherVolume;
+    }
 }
 
-// The test's own parent runs for as long as the test does: its copy is in use.
+// The test's own parent runs for as long as the test does: its copy is in use, by either name.
+// The copy of a child that has ended goes in the same call.
 TEST_F(InstallCopy, KeepsTheCopyOfAnUpdaterThatStillRuns) {
-    const std::string live = "launcher.exe." + std::to_string(::getppid()) + ".partial";
-    write_file(std_path("game/" + live), "bytes");
-    removeInterruptedCopies(target().c_str(), download().c_str());
-    EXPECT_EQ(gameFolder(), (std::set<std::string>{"launcher.exe", live}));
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    for (const pid_t process : {::getppid(), ended}) {
+        for (const std::string& name : copyNamesOf(process)) write_file(std_path("game/" + name), "bytes");
+    }
+    EXPECT_TRUE(removeInterruptedCopies(target().c_str(), download().c_str())) << win32::GetLastError();
+    std::set<std::string> kept = copyNamesOf(::getppid());
+    kept.insert("launcher.exe");
+    EXPECT_EQ(gameFolder(), kept);
 }
 
 }  // namespace
